The cashier tests follow a close through its views and delivered results, but once a cashier has been opened they do not check whether the service reports that it is sliding out. They also leave out a user pressing back during that slide or just after it. On the root page, back means a close with no result, so a late press could overwrite a successful payment result. Please cover the closing state through closes by result and by back, including ignored closes, and pin down that a late back changes neither the slide nor the result.

The tests around closing observe a close from the outside. The slide test checks that the stack is still on the window after `closeWithResult`, and that the stack and the mask have left it once `kSlideDuration` has passed. The service also has a public answer to the same question, `isClosing()`, documented as true while the stack is sliding out after a close. None of the lines I am touching read it, so a flag that is set late, or never cleared, would not show up in these places.

The second gap is the back action. The further-open test calls `onServiceBack()` on a root page and waits for the slide to end, but it makes no call while a slide is already running. The close-once test repeats `closeWithResult` before, during and after the slide, yet it does not go through back. On the root page back is a close with no result, so it is a user gesture that could compete with a result a page has already handed over.

I want the flag asserted where the existing tests already stand at the right moment, not in a separate test that replays every scenario. The slide test has both states: true while the stack is still a subview of the window, false once the stack and the mask have no superview. The further-open test adds a useful contrast, because its first back only pops a page and must leave `isClosing()` false, while its second back is on the root page and must make it true.

In the close-once test, the ignored calls are the interesting ones. A close with nothing up must not leave the service claiming to slide, a second close during the slide must not clear the flag, and a close after the end must not set it again. The service has to accept the next cashier's close later, so its closing state probably has to be clear by then. Checking it directly makes a failure easier to locate than a missing result would.

The late back deserves its own test, because it needs a point in the middle of the slide. Take a close with `resultStatus` 9000 at manual time 1700000000. `kSlideDuration` is 0.2, so advancing by half of it puts the clock 0.1 s into the slide. There the new test calls `onServiceBack()` and expects `isClosing()` to stay true, the stack to stay on the window and the recorder to stay empty. After the slide ends it expects exactly one result, the dictionary with 9000. With the present tests, a service that recorded a nil result in its place for this sequence would go unnoticed, since no check covers it.

I also want to know that the late back starts no second slide. Expecting a fixed number of entries in `animationLog()` would tie the test to whatever else is logged while the page opens. I take the log's size immediately before the back and compare it immediately after, with no clock movement in between, so only the back itself can change it.

After the midpoint, I advance by the full `kSlideDuration` again and not by the remaining half. Adding 0.1 twice to a reading as large as 1700000000 need not give the same double as adding 0.2 once, and the completion depends on the clock reaching the end of the slide. Overshooting by half a slide removes that doubt and weakens nothing, because the test has already checked the state at the midpoint. One more back follows once the cashier is gone, and the clock moves another full slide, so that a wrongly started close would have time to deliver a second result.

I keep the late-back case to a single page. With a second page on the stack, back means a pop, and what a pop should do during the slide is a separate question that I do not want to settle by assumption. These checks rest on the documented behaviour that a close while closing or closed is ignored. I still have to confirm that back on the root page goes through that same guard, which it probably does. The existing checks all stay as they are.

@@ -57,9 +57,12 @@
     // still a subview of the window.
     EXPECT_EQ(stack->frame(), (ui::Rect{0, frame.height(), frame.width(), frame.height()}));
     EXPECT_EQ(stack->superview(), window_);
-    EXPECT_TRUE(closes_->results.empty());
-    ns::Clock::advance(MQPWebService::kSlideDuration);
-    ns::RunLoop::runUntilIdle();
+    // The service says that it is closing for as long as the slide out runs, and no longer.
+    EXPECT_TRUE(service_->isClosing());
+    EXPECT_TRUE(closes_->results.empty());
+    ns::Clock::advance(MQPWebService::kSlideDuration);
+    ns::RunLoop::runUntilIdle();
+    EXPECT_FALSE(service_->isClosing());
     EXPECT_EQ(stack->superview(), nullptr);
     EXPECT_EQ(mask->superview(), nullptr);
     // Both references are cleared once the slide ends, which is what lets a later open build a
@@ -185,8 +188,10 @@
     ns::Clock::advance(ui::TransitionDuration);
     ns::RunLoop::runUntilIdle();
     EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_FALSE(service_->isClosing()) << "a pop is no close";
     EXPECT_TRUE(closes_->results.empty());
     service_->onServiceBack();
+    EXPECT_TRUE(service_->isClosing()) << "back on the root page is one";
     ns::Clock::advance(MQPWebService::kSlideDuration);
     ns::RunLoop::runUntilIdle();
     ASSERT_EQ(closes_->results.size(), 1u);
@@ -198,13 +203,17 @@
 
 TEST_F(CashierService, ClosesOnceHoweverOftenItIsAsked) {
     ns::Clock::useManualClock(1700000000);
+    // An ignored close leaves the closing state as it was, too.
     service_->closeWithResult(dict({{"resultStatus", "9000"}}));  // nothing is up: ignored
+    EXPECT_FALSE(service_->isClosing());
     ASSERT_TRUE(service_->openWithUrl_h5mode(H5CashierPages::pageURL("plain"), 0));
     service_->closeWithResult(dict({{"resultStatus", "9000"}}));
     service_->closeWithResult(dict({{"resultStatus", "6001"}}));  // while sliding out: ignored
+    EXPECT_TRUE(service_->isClosing());
     ns::Clock::advance(MQPWebService::kSlideDuration);
     ns::RunLoop::runUntilIdle();
     service_->closeWithResult(dict({{"resultStatus", "4000"}}));  // closed: ignored
+    EXPECT_FALSE(service_->isClosing());
     ns::Clock::advance(MQPWebService::kSlideDuration);
     ns::RunLoop::runUntilIdle();
     // Only the first close while the cashier was up is delivered; the earlier, concurrent and
@@ -220,6 +229,33 @@
     ns::RunLoop::runUntilIdle();
     ASSERT_EQ(closes_->results.size(), 2u);
     EXPECT_TRUE(closes_->results[1].isNil());
+}
+
+// Back on the root page closes with a nil result, so a late back must neither replace the result
+// already given nor start a second slide.
+TEST_F(CashierService, BackWhileSlidingOutKeepsTheResultAlreadyGiven) {
+    ns::Clock::useManualClock(1700000000);
+    ASSERT_TRUE(service_->openWithUrl_h5mode(H5CashierPages::pageURL("plain"), 0));
+    const auto stack = service_->naviVC()->view();
+    EXPECT_FALSE(service_->isClosing());
+    service_->closeWithResult(dict({{"resultStatus", "9000"}}));
+    // Halfway down, the user presses back: the slide goes on as it was.
+    ns::Clock::advance(MQPWebService::kSlideDuration / 2);
+    const auto animations = ui::View::animationLog().size();
+    service_->onServiceBack();
+    EXPECT_EQ(ui::View::animationLog().size(), animations);
+    EXPECT_TRUE(service_->isClosing());
+    EXPECT_EQ(stack->superview(), window_);
+    EXPECT_TRUE(closes_->results.empty());
+    // A whole duration more is well past the slide's end, whatever the halves round to.
+    ns::Clock::advance(MQPWebService::kSlideDuration);
+    ns::RunLoop::runUntilIdle();
+    service_->onServiceBack();  // closed: ignored
+    EXPECT_FALSE(service_->isClosing());
+    ns::Clock::advance(MQPWebService::kSlideDuration);
+    ns::RunLoop::runUntilIdle();
+    ASSERT_EQ(closes_->results.size(), 1u);
+    EXPECT_EQ(closes_->results[0], dict({{"resultStatus", "9000"}}));
 }
 
 TEST_F(CashierService, AnEmptyAddressShowsNothingAndLeavesTheAgentAlone) {
